The proxy_selection and caps_readers examples only show caps that work. A reader does not learn what happens with RTP caps that lack an encoding name, with a width that is still a range, or with a framerate of 0/1. Callers can easily meet such caps before negotiation is finished. The examples should show these three failures and how to recognise them by error code.

Both examples stop at the successful result. proxy_selection prints "rtph264depay, rtph264pay" and its snippet ends there. caps_readers ends once calculate_resolution has given 640x360. Neither ending tells the reader that the same calls throw when the caps are incomplete. That matters because these functions depend entirely on what the caps contain, and caps taken from a pad before negotiation are often not fixed.

The library documents a separate code for each case. NO_PROXY_ELEMENTS_FOR_CAPS means that no depayloader accepts the caps, and its description says that media, clock-rate and encoding-name must all be present. CAPS_WITHOUT_RESOLUTION covers a width or height that is missing or is not a single integer, and INVALID_FRAMERATE covers a rate that is zero or negative. All three arrive as Backend_Error<std::runtime_error>, since INVALID_RESOLUTION is documented as the only code thrown as a logic error. One kind of catch clause is therefore enough.

I compare error.code() with the enumerator instead of printing what(). The codes are documented as stable, whereas I would have to check the exact message texts before quoting them in a "prints:" comment. The code is also what a caller should branch on: a range in the width probably means trying again after negotiation, while 0/1 means that the rate is variable and no waiting will help. Each handler prints a short fixed text only when the code matches, so a different code would leave the expected line out of the output.

For proxy_selection, the new input is "application/x-rtp, media=video, clock-rate=90000". Today the example never passes such caps. With the addition, select_proxy_elements throws and the example prints "no proxy elements for these caps" after the existing line. For caps_readers, a single caps string serves both readers: its width is the range [ 1, 1920 ], its height is 1080 and its framerate is 0/1. Reading the resolution leads to "the resolution is not fixed yet", and reading the framerate leads to "the framerate is variable". The two calls need separate try blocks, because the first exception would otherwise skip the second call. The height is deliberately a plain integer, so that the range in the width is the only cause of the resolution failure.

The new caps are adopted by boost::intrusive_ptr with false, because gst_caps_from_string returns a reference that the caller owns. They are therefore released whether or not a call throws. The additions sit inside the snippet markers, so the reference that quotes these snippets should include the failures too. The lines printed so far keep their text and order, and the new ones follow them. A test should pin down the three new lines, in that order within each example. If the examples' output is also compared with a list stored elsewhere, that list still has to be checked.

@@ -50,6 +50,16 @@
   const auto [depayloader, payloader] = Media_Helper::select_proxy_elements(caps.get());
   std::cout << depayloader << ", " << payloader << '\n';
   // prints: rtph264depay, rtph264pay
+  const boost::intrusive_ptr<GstCaps> unnamed_caps(
+      gst_caps_from_string("application/x-rtp, media=video, clock-rate=90000"), false);
+  try {
+    // These caps have no encoding-name, so no depayloader accepts them and the call throws.
+    Media_Helper::select_proxy_elements(unnamed_caps.get());
+  } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
+    if (error.code() == kel::tavren::TEC::NO_PROXY_ELEMENTS_FOR_CAPS)
+      std::cout << "no proxy elements for these caps\n";
+    // prints: no proxy elements for these caps
+  }
   //! [proxy_selection]
 }
 
@@ -81,5 +91,23 @@
   const auto [width, height] = Media_Helper::calculate_resolution({640, 640}, resolution);
   std::cout << width << 'x' << height << '\n';
   // prints: 640x360
+  const boost::intrusive_ptr<GstCaps> open_caps(
+      gst_caps_from_string("video/x-raw, width=[ 1, 1920 ], height=1080, framerate=0/1"), false);
+  try {
+    // The width is still a range, so there is no single resolution to return.
+    Media_Helper::get_resolution_from_caps(open_caps.get());
+  } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
+    if (error.code() == kel::tavren::TEC::CAPS_WITHOUT_RESOLUTION)
+      std::cout << "the resolution is not fixed yet\n";
+    // prints: the resolution is not fixed yet
+  }
+  try {
+    // 0/1 is how GStreamer writes a variable framerate; it is reported, not returned.
+    Media_Helper::get_framerate_from_caps(open_caps.get());
+  } catch (const kel::tavren::Backend_Error<std::runtime_error> &error) {
+    if (error.code() == kel::tavren::TEC::INVALID_FRAMERATE)
+      std::cout << "the framerate is variable\n";
+    // prints: the framerate is variable
+  }
   //! [caps_readers]
 }
